The drawing scale is decided by the screen width alone: below 480 pixels the game draws at scale 1, otherwise at scale 2. A player who wants the smaller board on a wide screen, or a tester who wants both scales on one device, has no way to ask for it.

Let the executable's file name choose, as it already does for diagnostic mode. A name ending in `-1x` or `-2x` just before the extension should give scale 1 or 2 on any screen, also when one diagnostic `A` follows the marker. Other names keep today's scale.

At present `WinMain` sets `board.scale` in a single expression: it reads `GetSystemMetrics(SM_CXSCREEN)`, compares the result with `kDoubleScaleWidth`, which is 480, and takes 1 when the width is smaller and 2 otherwise. Nothing else enters that decision. A device with a 480-pixel screen therefore always starts at scale 2, and a device with a 240-pixel screen always starts at scale 1.

The width is a good default but a poor only answer. Someone may prefer the small board on a large screen, and anyone checking the drawing code at both scales needs either two devices or a rebuilt program. What is missing is a way to state the scale from outside the program, without changing what happens for people who state nothing.

The file already has a convention for this kind of switch. `StartUp` looks at the two characters just before the extension, and a capital `A` in either place sets `board.diagnosticMode`. Using the file name for the scale as well keeps both start-up switches in one place, and the user sets them in the same way, by renaming the executable. The command line looks like the more usual route, but `WinMain` is documented as not reading it, and the host's `RunGame` passes `nullptr` for it. A setting in the settings file would bring in the code that reads and writes that file, which is far more than this need justifies.

I choose `-1x` and `-2x` as the markers instead of a bare digit. A name that ends in a plain 1 or 2 is easily a numbered copy, and such a copy should not change its scale by accident. The hyphen and the `x` make the request deliberate. The comparison is case-sensitive, as it is for the diagnostic letter, so `-2X` is not a marker and the screen width decides for that name.

The two switches have to work together. The diagnostic letter is only recognised in the last two positions of the name, so a marker placed after it would push it out of reach: in `gameA-2x.exe` those two characters are `2` and `x`, and diagnostic mode stays off. The useful order is therefore the marker first and the letter after it. To allow this, I drop one trailing `kDiagnosticLetter` before looking for a marker. The markers contain no `A` themselves, so asking for a scale never turns diagnostic mode on, and I note that beside the check in `StartUp`.

Two examples show the difference. With `game-1x.exe` on a 480-pixel screen, the present comparison 480 < 480 is false, so the scale is 2; under the new code the name without its extension ends in `-1x`, so the scale is 1. With `game-2xA.exe` on a 240-pixel screen, the present code gives scale 1 with diagnostic mode on. The new code drops the `A`, finds `-2x` and gives scale 2, and diagnostic mode is still on because the last character before the extension is still `A`. A plain `game.exe` has no marker and falls through to the same width comparison as before.

I search the whole module path without its extension and do not cut out the file name first. A marker contains no backslash, so a match at the end of the path cannot reach back across a folder separator. A folder called `games-2x` that holds `game.exe` therefore has no effect. Removing the extension's four characters is safe because `WinMain` probably gets this far only when `StartUp` has accepted the path, and the start-up code refuses paths shorter than the extension; the new comment on the helper records that dependency. An empty remainder is checked before its last character is read.

I keep the scale decision in `WinMain` and do not move it into `StartUp`. `StartUp` is documented as filling `modulePath`, `board.settingsPath` and `board.diagnosticMode`, and several tests call it on its own, so it should not begin to write another field of `board`. The width comparison moves into a small function of its own, and `DrawingScale` prefers the scale from the name and otherwise uses the one from the screen.

Two consequences deserve a mention. The settings file takes `.txt` in place of `.exe`, so a renamed copy probably keeps its own settings file, just as a diagnostic copy would. Scale 2 on a narrow screen may also draw more than fits; how the layout copes with that still has to be checked. I do not refuse the request, because the user has asked for that scale by name and can undo it by renaming the file again.

Tests should run the program under names with each marker, on a screen below 480 pixels and on one of 480, and expect `board.scale` to follow the name both times. They should also cover `-2xA` with diagnostic mode on, a marker that appears only in the middle of the name, the capital `-2X`, and an unmarked name at widths 479 and 480, which must still give 1 and 2.

@@ -1,11 +1,15 @@
 // Start-up: the screen front end, module path, settings path and diagnostic mode,
 // then one copy only (a named mutex), the scale, the window class, the main window
 // and the loop.
+// The scale follows the screen's width, unless the executable's file name ends in a
+// scale marker: "-1x" or "-2x" just before the extension, or before one diagnostic
+// letter there, gives scale 1 or 2 on any screen.
 // A module path that does not fit modulePath is refused before anything is created,
 // so neither path buffer is ever cut or overrun; the program then ends quietly with 0.
 #include "app/startup.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "app/front_end.h"
 #include "app/main_window.h"
@@ -17,13 +21,55 @@
 
 namespace {
 
+constexpr int kSingleScale = 1;
+constexpr int kDoubleScale = 2;
+constexpr int kNoNamedScale = 0;  // the file name asks for no scale
 constexpr int kDoubleScaleWidth = 480;
+
+// An ending of the file name that chooses the scale, compared case-sensitively.
+struct ScaleMarker {
+    std::wstring_view text;
+    int scale;
+};
+constexpr ScaleMarker kScaleMarkers[] = {
+    {L"-1x", kSingleScale},
+    {L"-2x", kDoubleScale},
+};
+
 constexpr int kExtensionLength = 4;  // ".exe"; the settings file takes ".txt" instead
 constexpr wchar_t kSettingsExtension[] = L".txt";
 constexpr wchar_t kDiagnosticLetter = L'A';
 
 bool IsDiagnosticLetter(int length, int position) {
     return position >= 0 && position < length && modulePath[position] == kDiagnosticLetter;
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The scale that the executable's file name asks for, or kNoNamedScale. Only for a
+// modulePath that StartUp has accepted, which is never shorter than the extension.
+// No marker holds a backslash, so a folder's name is never taken for one.
+int NamedScale() {
+    std::wstring_view name = modulePath;
+    name.remove_suffix(kExtensionLength);
+    // "-2xA" asks for the scale and for diagnostic mode.
+    if (!name.empty() && name.back() == kDiagnosticLetter) name.remove_suffix(1);
+    for (const ScaleMarker& marker : kScaleMarkers) {
+        if (EndsWith(name, marker.text)) return marker.scale;
+    }
+    return kNoNamedScale;
+}
+
+// The scale that suits the screen's width.
+int ScreenScale() {
+    return GetSystemMetrics(SM_CXSCREEN) < kDoubleScaleWidth ? kSingleScale : kDoubleScale;
+}
+
+int DrawingScale() {
+    const int named = NamedScale();
+    return named != kNoNamedScale ? named : ScreenScale();
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
         return kModulePathRefused;
     }
     const int length = static_cast<int>(copied);
-    // The two characters just before the extension, case-sensitively.
+    // The two characters just before the extension, case-sensitively. The scale markers
+    // do not hold the letter, so asking for a scale never turns the mode on.
     if (IsDiagnosticLetter(length, length - kExtensionLength - 2) ||
         IsDiagnosticLetter(length, length - kExtensionLength - 1)) {
         board.diagnosticMode = 1;
@@ -64,7 +111,7 @@
         return 0;
     }
 
-    board.scale = GetSystemMetrics(SM_CXSCREEN) < kDoubleScaleWidth ? 1 : 2;
+    board.scale = DrawingScale();
 
     if (previous == nullptr) {
         WNDCLASSW windowClass{};
